When the batch tools load a scheme through `LoadSchemeFile` and Excel itself cannot be started, the error says that the file "cannot be read as a scheme workbook". The workbook is blamed although it was never opened. If the file is missing as well, that fact is lost behind the same text.

A missing file should be reported as missing whether or not Excel can start, and without starting it. A failure to start Excel should say so and still name the file. The existing texts for a missing file and an unreadable workbook must stay, and so must the button's behaviour.

`LoadSchemeFile` is a thin wrapper today. It builds a `NoFilePort`, calls `LoadScheme` with it, and turns any `AutomationError` that comes out into a `std::runtime_error` saying that the path "cannot be read as a scheme workbook". The `try` therefore covers everything `LoadScheme` does, and the first thing `LoadScheme` does is construct `PrivateExcel` from the factory. A failure there has nothing to do with the workbook, yet it gets the workbook's text.

The order inside `LoadScheme` makes this worse. `platform::FileExists` is consulted only after `PrivateExcel` has been constructed, so a wrong path on a machine where Excel cannot start never reaches the check. The message for a missing file comes from `NoFilePort::ShowMessage`, which is never called in that case. Someone who mistyped a path is told that the workbook is unreadable, and may go looking for damage in a file that does not exist.

Take a path `a.xls` that does not exist and a factory that throws `AutomationError("CreateObject", "not installed")`. The present lines give `a.xls: cannot be read as a scheme workbook: CreateObject: not installed`. With the file check first, the result is `a.xls: 未保存过方案 (no such file)`, which is the same text a missing file already gets when Excel does start. The factory is not called at all.

Now let `a.xls` exist and keep the same factory. Today the message is again `a.xls: cannot be read as a scheme workbook: CreateObject: not installed`. It should instead be `a.xls: Excel cannot be started to read it: CreateObject: not installed`. The technical detail is kept and the path still comes first, but the sentence now points to the installation and not to the file.

The cause is that three separate steps share one `try`: finding the file, starting Excel and reading the workbook. The cure is to let `LoadSchemeFile` take these steps itself. The part both entry points need is the stretch from the first `SetScreenUpdating` to the last, so I move it into a helper, `ReadSchemeWorkbook`, which takes an Excel that is already running. The calls in it keep their order and arguments, so a successful load talks to Excel exactly as before.

A smaller alternative would be to wrap the factory in a lambda that rewrites its exception and to go on calling `LoadScheme`. That would correct the second example but not the first, because Excel would still be started before the file is looked for. It would also keep `NoFilePort`, a whole `UserPort` whose only purpose is to turn a message box into an exception. Once `LoadSchemeFile` checks for the file directly, the class has no work left and can go, and `<utility>` goes with it, because the `std::move` in its constructor is what needed that header.

Another possibility is to move the file check ahead of `PrivateExcel` in `LoadScheme` as well. I leave that alone. The button shows its own message through the port, and tests of the scheme calls may well pin that Excel is created even when no file is found; that would have to be checked first. A short comment at that line records that the two entry points differ on purpose, so that nobody aligns them by accident.

`PrivateExcel` cannot be copied, and it has to outlive the `try` that guards its construction. A `std::optional<PrivateExcel>` filled with `emplace` does both, and `<optional>` is already included. The instance is still destroyed when `LoadSchemeFile` returns or throws, so the quitting that `PrivateExcel` promises holds on the failure paths too. For the startup step I catch `std::runtime_error` and not just `AutomationError`: nothing but the start happens inside that block, so any such error is a startup failure, and one without a path in its text would otherwise leave the user guessing which scheme was meant.

The reading step keeps its narrower catch of `AutomationError` and its present text. This matters for a bad switch row: `SchemeError` derives from `UserFacingError`, not from `AutomationError`, so it goes through untouched, with its own message naming file and row. If the file disappears between the check and the opening, the result is presumably an `AutomationError` from `Open`, which is then reported as a workbook that cannot be read. That is acceptable for such a narrow window.

For callers the contract holds: each of these failures is still a `std::runtime_error` that names the file, which is what the format tool's argument parsing can rely on when it passes a scheme path. What they can notice is the new text for an Excel that does not start, the missing-file text where the startup error used to win, and that a missing file no longer costs an Excel start.

Tests should pin both examples with a throwing factory. For the missing file, the message should contain "no such file" and a counter in the factory should stay at zero. For the existing file, the message should contain the path and the factory's own detail, and should not contain "cannot be read as a scheme workbook". A file that is no workbook, opened with a working factory, should still give that last text, so that the two causes stay distinct.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/excel/Excel.h"
@@ -52,46 +51,52 @@
     }
 }
 
-// The only message loading shows is that there is no file.
-class NoFilePort : public UserPort {
-public:
-    explicit NoFilePort(std::string path) : path_(std::move(path)) {}
-    void ShowMessage(const std::string& text, const std::string&) override {
-        throw std::runtime_error(path_ + ": " + text + " (no such file)");
-    }
-    void HideMainWindow() override {}
-    void ShowMainWindow() override {}
-    bool SingleTableWindowShowing() const override { return false; }
-
-private:
-    std::string path_;
-};
+// Opens the scheme workbook in an Excel that is already running, loads its
+// rows and closes it without saving. The caller has checked that the file
+// exists.
+void ReadSchemeWorkbook(excel::Application& app, std::string_view windowsPath,
+                        FormatSettings& settings) {
+    app.SetScreenUpdating(true);
+    app.Workbooks()->Open(platform::MapPath(windowsPath).string());
+    excel::Ref<excel::Workbook> workbook = app.ActiveWorkbook();
+    excel::Ref<excel::Sheet> sheet = workbook->Sheets()->Item(1);
+    for (int group = 1; group <= 3; ++group) LoadLineGroup(*sheet, group, settings);
+    LoadOptions(*sheet, settings, windowsPath);
+    workbook->Close(false);
+    app.SetScreenUpdating(true);
+}
 
 }  // namespace
 
 bool LoadScheme(std::string_view windowsPath, FormatSettings& settings, UserPort& port,
                 const ExcelFactory& createExcel) {
+    // The button starts Excel before it looks for the file; LoadSchemeFile
+    // looks for the file first.
     PrivateExcel app(createExcel);
     if (!platform::FileExists(windowsPath)) {
         port.ShowMessage(std::string(kNoSchemeSavedMessage));
         return false;
     }
-    app->SetScreenUpdating(true);
-    app->Workbooks()->Open(platform::MapPath(windowsPath).string());
-    excel::Ref<excel::Workbook> workbook = app->ActiveWorkbook();
-    excel::Ref<excel::Sheet> sheet = workbook->Sheets()->Item(1);
-    for (int group = 1; group <= 3; ++group) LoadLineGroup(*sheet, group, settings);
-    LoadOptions(*sheet, settings, windowsPath);
-    workbook->Close(false);
-    app->SetScreenUpdating(true);
+    ReadSchemeWorkbook(*app, windowsPath, settings);
     return true;
 }
 
 void LoadSchemeFile(const std::string& path, FormatSettings& settings,
                     const ExcelFactory& createExcel) {
-    NoFilePort port(path);
+    if (!platform::FileExists(path)) {
+        throw std::runtime_error(path + ": " + std::string(kNoSchemeSavedMessage) +
+                                 " (no such file)");
+    }
+    // Started apart from the reading, so that an Excel that does not start
+    // is not reported as a fault of the workbook.
+    std::optional<PrivateExcel> app;
     try {
-        LoadScheme(path, settings, port, createExcel);
+        app.emplace(createExcel);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": Excel cannot be started to read it: " + error.what());
+    }
+    try {
+        ReadSchemeWorkbook(**app, path, settings);
     } catch (const AutomationError& error) {
         throw std::runtime_error(path + ": cannot be read as a scheme workbook: " + error.what());
     }
